Lines that orv_serv_print writes can hide what went wrong. When a caller passes too few arguments, the line gives only the message number, and a line that is too long is cut without any sign of it. The printed line should say how many arguments were given and expected and what the message's text is, or that it was cut and how long it really is. Results of orv_serv_format must stay as they are.

orv_serv_print has two outcomes where the reader of the log learns too little. If argc is smaller than the number of arguments the message wants, vformat produces "message %d (arguments missing)". Whoever reads that has to look the number up to find out what was being reported, and cannot tell how far the call was off. If the text does not fit in the 512-byte line buffer, snprintf keeps the first 511 characters. orv_serv_print prints those as if they were the whole line, although r already holds the full length.

The simplest place for the extra detail would be the snprintf call in vformat that writes the "arguments missing" text. However, orv_serv_format goes through vformat as well, and its callers receive both the text and its length, so a longer text there would change their results. A test already calls it for 755 with one argument and may well compare the text. I therefore leave vformat's output alone and let orv_serv_print append a suffix, built by a small helper next to vformat. For long lines I also considered a larger or allocated buffer. A fixed one only moves the limit, and an allocation can fail in the very code that reports failures, so an honest mark at the end is enough.

Take orv_serv_print(1, 755, 1, 5), where the callers in the error dispatch pass two arguments for 755. Today it prints "message 755 (arguments missing)". With the suffix, the same line continues with ": 1 of 2 given for" and the catalogue text of 755 in quotes, placeholders included. For a message whose full text is 600 characters, today's output is the first 511 of them and a newline. Afterwards " [cut: 511 of 600 characters shown]" stands before that newline.

The boundaries need care. A text of exactly 511 characters fits beside its NUL, so the mark may appear only when r is at least sizeof line. A message without arguments formats normally whatever argc is, so the helper has to test want > 0 just as vformat does; otherwise a negative argc for 773 would produce a false complaint. The catalogue text must go through "%s", because its placeholders are to be shown and not converted. An unknown number finds no entry, so the suffix is empty and the "not in the catalogue" line stays as it is. The suffix needs its own buffer, since a cut line has already filled line completely, and both parts go out in one fprintf call.

A test should capture standard error and pin down four cases: 755 with one argument shows the counts and the quoted text, a name long enough to overflow the line yields the cut mark with the true length, a line of exactly 511 characters carries no mark, and a normal call such as 752 with "vdExp" prints just its text. It should also check that orv_serv_format for 755 with one argument still gives only the short text.

@@ -79,7 +79,8 @@
     // size a buffer.
     char tmp[1];
     if (buf == nullptr || buf_len <= 0) { buf = tmp; buf_len = 1; }
-    // Message 773 wants no arguments, so it formats normally even when argc is 0.
+    // Message 773 wants no arguments, so it formats normally even when argc is 0. The text for
+    // missing arguments stays short here; orv_serv_print adds the details (see describe_gaps).
     if (!complete && want > 0)
         return snprintf(buf, static_cast<size_t>(buf_len), "message %d (arguments missing)", msg_no);
     if (strcmp(m->args, "si") == 0) return snprintf(buf, static_cast<size_t>(buf_len), m->text, s, i);
@@ -88,6 +89,25 @@
     // Any other args string, such as 773's empty one, prints the text through "%s", so a '%' in it
     // is not read as a conversion.
     return snprintf(buf, static_cast<size_t>(buf_len), "%s", m->text);
+}
+
+// Writes the suffix that orv_serv_print puts after a line which does not tell the whole message:
+// the argument counts and the raw text when arguments are missing, or the full length when the
+// line was cut. The suffix is empty for any other line. full_len is the result of vformat, and
+// line_len is the size of the buffer that vformat filled.
+void describe_gaps(char* buf, int buf_len, int msg_no, int argc, int full_len, int line_len) {
+    buf[0] = '\0';
+    const Message* m = find(msg_no);
+    if (m == nullptr) return;
+    const int want = static_cast<int>(strlen(m->args));
+    if (want > 0 && argc < want) {
+        // The text goes through "%s", so its placeholders show as they stand in the catalogue.
+        snprintf(buf, static_cast<size_t>(buf_len), ": %d of %d given for \"%s\"", argc, want,
+                 m->text);
+    } else if (full_len >= line_len) {
+        snprintf(buf, static_cast<size_t>(buf_len), " [cut: %d of %d characters shown]",
+                 line_len - 1, full_len);
+    }
 }
 
 }  // namespace
@@ -107,15 +127,18 @@
     char line[512];
     va_list ap;
     va_start(ap, argc);
-    // Lines longer than 511 characters are cut short.
+    // Texts longer than 511 characters are cut short, and the suffix then says so.
     int r = vformat(line, sizeof line, msg_no, argc, ap);
     va_end(ap);
     // A negative result here means a number that is not in the catalogue.
     if (r < 0) snprintf(line, sizeof line, "message %d (not in the catalogue)", msg_no);
+    // The suffix has its own buffer, because a cut text leaves no room in line.
+    char suffix[256];
+    describe_gaps(suffix, sizeof suffix, msg_no, argc, r, sizeof line);
     // Channel 1 is stderr and every other value is stdout. The flush makes each line appear at
     // once.
     FILE* out = channel == 1 ? stderr : stdout;
-    fprintf(out, "%s\n", line);
+    fprintf(out, "%s%s\n", line, suffix);
     fflush(out);
 }
 
